When a user copies the flash to a file, the save dialog opens in the hex file's folder but proposes no file name, so a name has to be typed for every copy. Propose one made from the selected device and today's date, with the right extension. If that folder already holds a file of that name, propose a numbered one, so that accepting the proposal does not normally aim at an earlier copy.

The request that goes to s.ui.ChooseSaveFile gets a filter and an initialDirectory taken from DirectoryPart(s.state.hexFilePath), but its initialName stays at the default, an empty string. The user therefore lands in the right folder with an empty name field. FileDialogRequest already has the initialName field for this purpose, so the gap is only that the copy does not fill it. The session also has what a useful name needs: DeviceName() on the state and Today() on the clock.

The obvious alternative is to propose the hex file's own name. I reject it because the dialog opens in that file's folder, so accepting the proposal could replace the very file the flash was programmed from. The device and the date say what a copy is: which chip was read, and when. Taking the date from s.clock rather than from the system keeps the name predictable under a fake clock. The extension comes from request.defaultExtension, so the name follows the format choice without a second decision about it.

A device name is free text from a list, so it may hold a slash, a space or another character that is unsafe in a file name. I keep ASCII letters, digits, '-' and '_', and turn every other byte into '_'. If no device is selected, DeviceName() is empty and the name starts with "copy" instead. For the second copy of a day I look for the proposed name in the dialog's folder and try the suffixes _2, _3 and so on. The search stops at _99, and that last proposal is offered without a check, which is acceptable for a mere suggestion. When hexFilePath has no directory part, the platform chooses the folder, so there is nothing reliable to check and the plain name is offered.

Take the device "DEV-1/A", the date 5 March 2024, the folder "/work/" and the extension "hex". Today initialName is "" for this input. With the change it is "DEV-1_A_20240305.hex", and if that file already exists in /work/, it is "DEV-1_A_20240305_2.hex". With no device selected and the extension "mhx", the proposal is "copy_20240305.mhx". The filter and the initial directory stay as they are, and the path that ChooseSaveFile returns is still passed on unchanged, so the user can overwrite the proposal freely.

A test should capture the request in a fake front end and pin down the plain name, the replaced slash, the "copy" fallback, and the _2 suffix when the first name exists in the folder. It should also cover a hexFilePath without a directory. What still has to be checked is how each front end treats initialName: the window probably puts it into the name field, while a front end without a window probably ignores it. No header has to change, because FileExists and LocalDate are already declared in headers this code reaches.

@@ -41,6 +41,32 @@
     out += c;
   }
   return out;
+}
+
+// The file name the save dialog proposes: the device and the day, numbered
+// from 2 on while folder holds a file of that name. An empty folder is the
+// platform's choice, so nothing is looked up there.
+std::string ProposedCopyName(Session& s, const std::string& folder, const std::string& extension) {
+  constexpr int kLastNumber = 99;
+  std::string stem;
+  for (char c : s.state.DeviceName()) {
+    // Only what every file system takes; a device name may hold a slash.
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+    stem += plain ? c : '_';
+  }
+  if (stem.empty()) stem = "copy";
+
+  const LocalDate today = s.clock.Today();
+  char date[48];
+  std::snprintf(date, sizeof date, "_%04d%02d%02d", today.year, today.month, today.day);
+  stem += date;
+
+  std::string name = stem + "." + extension;
+  if (folder.empty()) return name;
+  for (int n = 2; n <= kLastNumber && FileExists(folder + name); ++n)
+    name = stem + "_" + std::to_string(n) + "." + extension;
+  return name;
 }
 
 void FileErrorBox(Session& s, const char* text, BoxOwner owner) {
@@ -187,6 +213,8 @@
                          : "S format files (*.mhx;*.cnv;*.ahx)|*.mhx;*.cnv;*.ahx|all files "
                            "(*.*)|*.*||";
   request.initialDirectory = DirectoryPart(s.state.hexFilePath);
+  // Not the hex file's name: the copy would be offered in its place.
+  request.initialName = ProposedCopyName(s, request.initialDirectory, request.defaultExtension);
   return s.ui.ChooseSaveFile(request);
 }
 
